The command-line round trip is only tested with many options changed at once, so a failure does not show which key is at fault. Short value names such as `w` for the page fit are never given as input, and quoted words are compared with expected text but not passed to a shell.

Please extend the XMLCmd tests to cover quality, title, parts, compress and folder structure one at a time, options set back to their defaults, fit names typed long, short or in other letter case, and quoted texts read by the shell. All existing checks must stay.

The header comment of this test file describes the round trip: one key table generates a line, the shell splits it into words, and a second, fresh table processes those words before the options of both are compared. That is the right shape for the test. The one place that does it, `GeneratedLineReadsBack`, builds `args` from the program name, the source and the words of a single line, and then feeds them to a single new table. Because one line carries many options, a mistake in one key can disturb how the words after it are read.

That makes a failure hard to interpret. If the value behind `-parts` were swallowed by a neighbouring key, several expectations could fail together, and the message would print a whole line instead of the key at fault. It also leaves a question that the combined line cannot answer: whether changing one option leaves the rest of the line as it is. For that, the line has to be compared with the line of an untouched table.

The fit key shows a second gap. The scheme test checks that its second value has the short name `w`, the long name `width` and the number of `fitWidth`, but it only reads the stored record. It never looks a value up by name, although that is what happens when a user types one. The lookups are documented to ignore letter case and to return an unknown name as plain text, and both are easy to check next to the existing expectations.

The third gap is in the quoting table. Each entry pairs a text with the quoted form the author expects, such as `a b` with `'a b'`, and the loop compares only these two strings. That pins the spelling, but what matters is that `/bin/sh` turns the quoted form back into the original text. `ShellWords` already answers that question, so the loop can ask it too.

I keep the combined round trip, because interaction between keys is worth testing, and I move its second half into a helper. `ProcessWords` takes the scheme, the source and a list of words and returns a fresh table that has processed them. Passing words and not a line matters: the generated line goes through the shell first, whereas words as a user types them can be given directly. The old size check on `args` demands more than four entries including the program and the source, so the same demand on the words alone is more than two.

For single options I use a small table of cases, each with a function that makes the change and the words that the change has to add. The alternative is to compare complete lines as text, but that would fix the position of each key within the line, and I do not want the test to depend on the order in which the scheme declares its keys. `FindRun` therefore looks for the expected words as a consecutive run. Once the run is found, I erase it and compare what is left with the words of an untouched table.

Quality is a simple example. The untouched line is `-c PDF -fit none`, which gives the words `-c`, `PDF`, `-fit`, `none`. After `SetQuality(35)` the generated words also contain `-quality` followed by `35`. Under the present lines this value is only ever seen together with the other changes. Under the new ones the pair has to be there, and erasing it has to give back exactly the four original words, so an unrelated key that slips in is caught as well.

The title case is the more demanding one. Its text is "it's $HOME `x` -c TXT", which holds a single quote, a dollar sign, backticks, blanks and something that looks like the conversion key. It must arrive as one word behind `-title`. After the read-back I also expect the convert type to be `cctPDF`, because a parser that split the title would probably switch the job to TXT. That expectation costs nothing for the other cases, since all of them leave the conversion at PDF.

Each case then gets a destination and goes through a second table, and I search that table's own generated words for the same run. I deliberately do not compare the two complete lines there. Processing can complete the destination, as the combined test notes, and committing a command line may settle other options in ways I would have to check first. The run of one key is a claim I can make without relying on that.

Parts deserves two cases. A single member that differs from the default gives `[tpFooter]`, and all three members give `[tpHeader,tpFooter,tpNumbers]`, so both the brackets alone and the commas are exercised. I leave an empty set out, because how it is written and read is something I would have to confirm before asserting it. The two switches, `-compress:off` and `-kfs:off`, are runs of one word, and the same helper handles them without a special case.

Leaving out defaults should depend on the current value and not on whether a setter has been called. The test for options set back therefore changes seven options, checks that the line really differs, and then restores every one of them. The result has to be `-c PDF -fit none` again. Without the check in the middle the test would pass even if the changes never reached the line, so I keep that as part of it.

For typed value names I give the fresh table the words directly, with `-c PDF` in front so that the conversion is stated as the generator states it. `width`, `w` and `WIDTH` all have to select `fitWidth`, while `page` and `Page` select `fitPage`. The table then has to write the long name, so the input `w` comes back out as `-fit width`. I leave `none` out of this list, because it is already the default and a key that was ignored would still pass.

In the quoting loop every entry is now also read by the shell and has to give a list with exactly that one text. The empty string is the interesting entry: `''` must stay one empty word and not vanish. After the loop I join all quoted forms with blanks and expect the complete list of texts back. This shows that an entry does not run into its neighbour and that the empty one keeps its place between the others.

Only the tests change, so the risk lies in asserting more than the program promises. For that reason the expected words come from key names and value spellings that the existing tests already use, and the lookups follow the documented behaviour of the value-name table. The new includes are `<algorithm>` for `std::search` and `<memory>` for the returned `std::unique_ptr`. Each shell call starts a short process, and with this few entries the extra cost should not matter.

@@ -2,6 +2,8 @@
  * Reads command-line keys from a scheme, writes options back as a command line and describes them
  * as HTML. For the round trip one key table generates a line, the shell splits it into words, and
  * a second, fresh table processes these words, after which the options of both are compared.
+ * Single options are then changed one at a time, so that a failure points at one key, and value
+ * names are also given the way a user types them.
  * Passwords have to stay out of the generated line and of the description. The helpers for value
  * patterns and shell quoting are checked on their own with small tables.
  */
@@ -13,7 +15,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,32 @@
     words.removeLast();
     return words;
 }
+
+// A fresh key table that has processed the program's name, Source and Words.
+std::unique_ptr<TXMLCommandKeys> ProcessWords(const TCmdTestScheme &Scheme, const QString &Source,
+                                              const QStringList &Words)
+{
+    QStringList args{QStringLiteral("prog"), Source};
+    args << Words;
+    auto keys = Scheme.MakeKeys();
+    keys->ProcessArguments(args);
+    return keys;
+}
+
+// Where the words of Run stand one behind the other in Words; -1 when they do not.
+int FindRun(const QStringList &Words, const QStringList &Run)
+{
+    const auto at = std::search(Words.begin(), Words.end(), Run.begin(), Run.end());
+    return at == Words.end() ? -1 : int(at - Words.begin());
+}
+
+// One option changed from its default.
+struct TOptionCase
+{
+    void (*Change)(TCmdTestProperties *p);
+    // What the change adds to the line, as the shell hands it over.
+    QStringList Words;
+};
 
 TEST(XMLCommandKeys, ReadsTheSchemesKeys)
 {
@@ -54,6 +84,15 @@
     EXPECT_EQ(fit->Format->Items(1).ShortName, QStringLiteral("w"));
     EXPECT_EQ(fit->Format->Items(1).LongName, QStringLiteral("width"));
     EXPECT_EQ(fit->Format->Items(1).Value.toInt(), int(TCmdTestBlock::fitWidth));
+    // Keys and value names are found in any letter case, values by their long and short names.
+    EXPECT_EQ(keys->FindCommand(QStringLiteral("FIT")), fit);
+    EXPECT_EQ(fit->Format->Convert(QStringLiteral("Width")).toInt(), int(TCmdTestBlock::fitWidth));
+    EXPECT_EQ(fit->Format->Convert(QStringLiteral("W")).toInt(), int(TCmdTestBlock::fitWidth));
+    EXPECT_EQ(fit->Format->GetName(int(TCmdTestBlock::fitWidth), true), QStringLiteral("width"));
+    EXPECT_EQ(fit->Format->GetName(int(TCmdTestBlock::fitWidth), false), QStringLiteral("w"));
+    // A name that the key does not know comes back as the text it is.
+    EXPECT_FALSE(fit->Format->CanConvert(QStringLiteral("fitBogus")));
+    EXPECT_EQ(fit->Format->Convert(QStringLiteral("fitBogus")).toString(), QStringLiteral("fitBogus"));
     const TCommandRecord *quality = keys->FindCommand(QStringLiteral("quality"));
     // The entity stays as the scheme writes it; reading the description does not turn it into a
     // plain ampersand.
@@ -117,13 +156,11 @@
     EXPECT_TRUE(line.contains(QStringLiteral("-parts '[tpFooter,tpNumbers]'"))) << line.toStdString();
 
     // What the shell hands over applies to a fresh table as the same options.
-    QStringList args{QStringLiteral("prog"), src};
-    args << ShellWords(line);
-    ASSERT_GT(args.size(), 4) << line.toStdString();
+    const QStringList words = ShellWords(line);
+    ASSERT_GT(words.size(), 2) << line.toStdString();
     // A new table starts from defaults, so the changed values found in it below can only have come
     // from the line.
-    auto again = scheme.MakeKeys();
-    again->ProcessArguments(args);
+    auto again = ProcessWords(scheme, src, words);
     TCmdTestProperties *q = scheme.Props(*again);
     // The folder has been completed with the source's base name and the extension of the TXT type.
     // This is why the final comparison swaps the one destination for the other before it compares
@@ -151,6 +188,94 @@
                                                               .toStdString());
 }
 
+TEST(XMLCommandKeys, OneChangedOptionAddsOnlyItsKey)
+{
+    const TOptionCase cases[] = {
+        {[](TCmdTestProperties *p) { p->SetKeepFolderStructure(false); }, {QStringLiteral("-kfs:off")}},
+        {[](TCmdTestProperties *p) { p->PDF()->SetCompress(false); }, {QStringLiteral("-compress:off")}},
+        {[](TCmdTestProperties *p) { p->PDF()->SetQuality(35); },
+         {QStringLiteral("-quality"), QStringLiteral("35")}},
+        // The title holds what looks like another conversion key.
+        {[](TCmdTestProperties *p) { p->PDF()->SetTitle(QStringLiteral("it's $HOME `x` -c TXT")); },
+         {QStringLiteral("-title"), QStringLiteral("it's $HOME `x` -c TXT")}},
+        {[](TCmdTestProperties *p) { p->PDF()->SetParts(TCmdTestBlock::tpFooter); },
+         {QStringLiteral("-parts"), QStringLiteral("[tpFooter]")}},
+        {[](TCmdTestProperties *p) {
+             p->PDF()->SetParts(TCmdTestBlock::tpHeader | TCmdTestBlock::tpFooter | TCmdTestBlock::tpNumbers);
+         },
+         {QStringLiteral("-parts"), QStringLiteral("[tpHeader,tpFooter,tpNumbers]")}},
+    };
+    TCmdTestScheme scheme;
+    QTemporaryDir dir;
+    const QString src = WriteTestFile(dir.path() + QStringLiteral("/in/a.eml"), "x");
+    const QStringList untouched = ShellWords(scheme.MakeKeys()->GenerateCommandLine());
+    for (const TOptionCase &option : cases) {
+        SCOPED_TRACE(option.Words.join(QLatin1Char(' ')).toStdString());
+        auto keys = scheme.MakeKeys();
+        TCmdTestProperties *p = scheme.Props(*keys);
+        option.Change(p);
+        // Without the words of the option the line is that of a fresh table. Where in the line
+        // they stand is left to the scheme.
+        QStringList words = ShellWords(keys->GenerateCommandLine());
+        const int at = FindRun(words, option.Words);
+        ASSERT_GE(at, 0);
+        words.erase(words.begin() + at, words.begin() + at + option.Words.size());
+        EXPECT_EQ(words, untouched);
+
+        // A second table takes the option from the line and writes the same words for it.
+        p->SetDestination(dir.path() + QStringLiteral("/out/"));
+        auto again = ProcessWords(scheme, src, ShellWords(keys->GenerateCommandLine()));
+        EXPECT_GE(FindRun(ShellWords(again->GenerateCommandLine()), option.Words), 0);
+        EXPECT_EQ(scheme.Props(*again)->ConvertType(), TCmdTestProperties::cctPDF);
+    }
+}
+
+TEST(XMLCommandKeys, OptionsSetBackLeaveTheLine)
+{
+    TCmdTestScheme scheme;
+    auto keys = scheme.MakeKeys();
+    TCmdTestProperties *p = scheme.Props(*keys);
+    const QString untouched = QStringLiteral("-c PDF -fit none");
+    p->SetConvertType(TCmdTestProperties::cctTXT);
+    p->SetKeepFolderStructure(false);
+    p->PDF()->SetQuality(35);
+    p->PDF()->SetTitle(QStringLiteral("Report"));
+    p->PDF()->SetFit(TCmdTestBlock::fitPage);
+    p->PDF()->SetParts(TCmdTestBlock::tpFooter);
+    p->PDF()->SetCompress(false);
+    ASSERT_NE(keys->GenerateCommandLine(), untouched);
+    // The values count, not whether a setter has been called.
+    p->SetConvertType(TCmdTestProperties::cctPDF);
+    p->SetKeepFolderStructure(true);
+    p->PDF()->SetQuality(80);
+    p->PDF()->SetTitle(QString());
+    p->PDF()->SetFit(TCmdTestBlock::fitNone);
+    p->PDF()->SetParts(TCmdTestBlock::tpHeader);
+    p->PDF()->SetCompress(true);
+    EXPECT_EQ(keys->GenerateCommandLine(), untouched);
+}
+
+TEST(XMLCommandKeys, TypedValueNamesAreWrittenLong)
+{
+    // "none" is the default, so reading it would prove nothing.
+    const std::tuple<const char *, TCmdTestBlock::TFit, const char *> cases[] = {
+        {"width", TCmdTestBlock::fitWidth, "width"}, {"w", TCmdTestBlock::fitWidth, "width"},
+        {"WIDTH", TCmdTestBlock::fitWidth, "width"}, {"page", TCmdTestBlock::fitPage, "page"},
+        {"Page", TCmdTestBlock::fitPage, "page"},
+    };
+    TCmdTestScheme scheme;
+    QTemporaryDir dir;
+    const QString src = WriteTestFile(dir.path() + QStringLiteral("/in/a.eml"), "x");
+    for (const auto &[typed, fit, written] : cases) {
+        const QStringList words{dir.path() + QStringLiteral("/out/"), QStringLiteral("-c"), QStringLiteral("PDF"),
+                                QStringLiteral("-fit"), QString::fromUtf8(typed)};
+        auto keys = ProcessWords(scheme, src, words);
+        EXPECT_EQ(scheme.Props(*keys)->PDF()->Fit(), fit) << typed;
+        const QStringList run{QStringLiteral("-fit"), QString::fromUtf8(written)};
+        EXPECT_GE(FindRun(ShellWords(keys->GenerateCommandLine()), run), 0) << typed;
+    }
+}
+
 TEST(XMLCommandKeys, DescriptionListsCaptionsAndValues)
 {
     TCmdTestScheme scheme;
@@ -200,8 +325,18 @@
         {"/plain/path.eml", "/plain/path.eml"}, {"a b", "'a b'"}, {"it's", "'it'\\''s'"},
         {"-5", "'-5'"}, {"", "''"}, {"$x`y`", "'$x`y`'"}, {"2024-01-31", "2024-01-31"},
     };
-    for (const auto &[in, out] : quotes)
-        EXPECT_EQ(ShellQuote(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    QStringList texts;
+    QStringList quoted;
+    for (const auto &[in, out] : quotes) {
+        const QString text = QString::fromUtf8(in);
+        EXPECT_EQ(ShellQuote(text), QString::fromUtf8(out)) << in;
+        // The shell reads the quoted form as one word, which is the text again.
+        EXPECT_EQ(ShellWords(ShellQuote(text)), QStringList{text}) << in;
+        texts << text;
+        quoted << ShellQuote(text);
+    }
+    // Side by side on one line they stay apart, and the empty one keeps its place.
+    EXPECT_EQ(ShellWords(quoted.join(QLatin1Char(' '))), texts);
 }
 
 } // namespace
